The sheet build says too little about its pictures. An occlusion picture that is missing or unreadable is dropped without a word, so a flat-looking part gives no hint why. A picture that is not square ends the build with only its size, and nobody learns which file is meant. A picture smaller than its tile is enlarged unnoticed. We want these cases reported on standard error with the material or file name, and a failed sheet reported with its letter and edge. Returned sheets and error texts must stay exactly as they are.

The sheet build makes several decisions about its input pictures and tells nobody about them. The clearest case is the occlusion picture in `diffuse_sheet`. If `load_source_png` fails for it, the `if` is simply not entered, the error inside the `std::expected` is destroyed, and the albedo goes into its quarter unshaded. That leniency is intended, but throwing the reason away is not needed for it.

The second gap is the fit. The comment in `fitted_picture` admits it: a failed load names the file, while a failed fit names only the size of the picture. The same holds for an occlusion picture that decodes but is not square. The build ends with a text such as "8x4: nicht quadratisch", and whoever reads it has to open the pictures one by one to find the oblong one.

The third case is no failure at all. `fit_square_image` scales a picture up when it is smaller than the tile, according to its declared contract. The result is a valid but blurry part, and nothing tells the user that the cause is the source picture and not the build.

The obvious repair for the second gap would be to put the file name in front of the fit error, as `load_source_png` does with the decoder's text. I decide against it, because the returned text is a contract: the program's tests compare the whole error with "8x4: nicht quadratisch" for an oblong picture and with "2x4: nicht quadratisch" for an oblong occlusion picture. The note at the top also promises that the first error travels up unchanged. So the extra information has to go beside the return value and not into it.

Returning a list of warnings with the sheets would be cleaner for a user interface, but it would change `PictureSheets` or the signatures, which other code relies on. A diagnostic line on standard error needs neither. I give each line the prefix "Atlas: ", which matches the word in the existing edge error, and I keep the wording German like the other messages.

How the line is written matters. `fmt::print` to a `FILE*` throws when the write fails, and a windowed program may well run without a usable standard error. A diagnostic must not turn a working build into an exception, so I format the line first and hand it to `std::fputs`, whose result I ignore on purpose. Passing the whole line in one call also makes it less likely that lines from parallel builds get mixed.

The load in `fitted_picture` and the load of the occlusion picture both end in a fit, so I put the reporting into one helper, `fit_named_picture`, which takes the file name along. It reads the width before the picture is moved into `fit_square_image`, because the moved object must not be asked afterwards. On failure it writes the name and the error, and on success it writes a line if the width was below the tile's side. It returns the result of the fit itself, so the pixels and the error text do not change.

Take an edge of 512, so that a tile is 256 wide, and let "bullets_albedo.png" be 8 by 4 pixels while the pictures before it are fine. Today the caller gets "8x4: nicht quadratisch" and that is all. Afterwards the caller gets the same text, and standard error holds "Atlas: bullets_albedo.png: 8x4: nicht quadratisch" followed by "Atlas: Blatt D mit Kante 512 abgebrochen: 8x4: nicht quadratisch". The second line comes from `failed_sheet`, which `build_fiveseven_sheets` uses for the D, N and S sheets alike. It is useful for load errors too, since those name the file but not the edge that was asked for.

For the lenient case, let "bullets_AO.png" consist of the three bytes 1, 2, 3 at the same edge. Now the build succeeds and stays silent. With the new lines it succeeds with the same sheets, and one line starts with "Atlas: bullets ohne Verdeckungsbild: bullets_AO.png: ", followed by the decoder's own text. If the picture is absent, the source's message stands in that place. I name the material separately because a `FileSource` is any callable, so its error text need not contain the file name.

The size report has a limit that I accept. A picture of 300 by 300 for a tile of 256 is larger than the tile, so it gets no line, although it is halved to 150 and then scaled up again. Catching that would mean repeating the halving rule of `fit_square_image` here, and the two copies could drift apart. A 64 by 64 "bullets_normal.png", on the other hand, gives "Atlas: bullets_normal.png: 64x64 auf 256x256 hochskaliert". A picture of exactly 256 gives nothing. A folder full of small pictures produces one line per picture, which is tolerable, since each line names a file that can be replaced.

The comments need care as well. The top of the file should say that the lenient cases are reported, the remark that an occlusion picture is left out silently becomes false, and the remark about the failed fit moves to the helper that now answers it. A refused edge needs no extra line, because that message already contains the edge and no sheet has been started. `std::fputs` and `stderr` need `<cstdio>`.

A test should capture standard error around a build. It should check that a broken occlusion picture yields one line with its material while the build succeeds, that an oblong picture yields its file name while the returned error stays "8x4: nicht quadratisch", and that a 64 by 64 picture is reported at edge 512. It should also check that a build from complete 256 by 256 pictures, occlusion included, writes nothing at that edge, so that a silent run remains meaningful.

@@ -4,9 +4,13 @@
  * build_fiveseven_sheets checks the edge first and then makes the three sheets one after another,
  * each walking the same quarter table. Pictures come through load_source_png, and the first error
  * travels up unchanged and ends the build. Occlusion pictures are the exception: they may be
- * absent or unreadable.
+ * absent or unreadable. What the returned values do not tell goes to standard error, one line
+ * each: an occlusion picture left out, the file whose picture does not fit, a picture smaller
+ * than its tile, and the sheet at which the build ended.
  */
 #include "neuwaffen/fiveseven_sheets.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -39,13 +43,36 @@
 // lower bound also keeps out 0, which would pass the bit test.
 bool usable_edge(std::uint32_t edge) { return edge >= 512 && edge <= kMaxFiveSevenEdge && (edge & (edge - 1)) == 0; }
 
+// One diagnostic line on standard error. The result of fputs is ignored on purpose: a program
+// without a usable standard error must still build its sheets, and fmt::print would throw there.
+void note(std::string_view text) { std::fputs(fmt::format("Atlas: {}\n", text).c_str(), stderr); }
+
+std::string picture_name(std::string_view material, std::string_view kind) {
+  return fmt::format("{}_{}.png", material, kind);
+}
+
+// Fits a loaded picture to its tile. The error of a failed fit names only the picture's size and
+// goes to the caller like that, so the file is named in a diagnostic line.
+std::expected<RgbaImage, std::string> fit_named_picture(RgbaImage picture, std::string_view name,
+                                                        std::uint32_t half) {
+  // Read before the picture is moved away.
+  const std::uint32_t width = picture.width;
+  auto fitted = fit_square_image(std::move(picture), half);
+  if (!fitted) {
+    note(fmt::format("{}: {}", name, fitted.error()));
+  } else if (width < half) {
+    // Allowed, but the part looks blurry. The fit succeeded, so the height equals the width.
+    note(fmt::format("{}: {}x{} auf {}x{} hochskaliert", name, width, width, half, half));
+  }
+  return fitted;
+}
+
 std::expected<RgbaImage, std::string> fitted_picture(const FileSource& source, std::string_view material,
                                                      std::string_view kind, std::uint32_t half) {
-  auto picture = load_source_png(source, fmt::format("{}_{}.png", material, kind));
+  const std::string name = picture_name(material, kind);
+  auto picture = load_source_png(source, name);
   if (!picture) return std::unexpected(std::move(picture.error()));
-  // A failed fit names only the picture's size, not its file, whereas a failed load names the
-  // file.
-  return fit_square_image(std::move(*picture), half);
+  return fit_named_picture(std::move(*picture), name, half);
 }
 
 void grey_tan_parts(RgbaImage& image) {
@@ -93,13 +120,17 @@
     // 37, 25), whose red is no longer above 59, and shaded spots would stay tan.
     if (grey_frame && quarter.material == "FiveSeven") grey_tan_parts(*albedo);
     if (dark_suppressor && quarter.material == "suppressor") darken_suppressor(*albedo);
-    // The occlusion picture is optional: one that cannot be had or read is left out silently.
-    if (auto ao = load_source_png(source, fmt::format("{}_AO.png", quarter.material))) {
+    // The occlusion picture is optional: one that cannot be had or read is left out, and only a
+    // diagnostic line tells why.
+    const std::string ao_name = picture_name(quarter.material, "AO");
+    if (auto ao = load_source_png(source, ao_name)) {
       // Leniency ends once the picture decodes: one that is not square fails the build like any
       // other.
-      auto fitted = fit_square_image(std::move(*ao), half);
+      auto fitted = fit_named_picture(std::move(*ao), ao_name, half);
       if (!fitted) return std::unexpected(std::move(fitted.error()));
       apply_occlusion(*albedo, *fitted);
+    } else {
+      note(fmt::format("{} ohne Verdeckungsbild: {}", quarter.material, ao.error()));
     }
     copy_to_quarter(sheet, *albedo, quarter, half);
   }
@@ -132,6 +163,13 @@
     copy_to_quarter(sheet, specular_tile(*metallic, *roughness), quarter, half);
   }
   return sheet;
+}
+
+// Notes the sheet (D, N or S) and the edge at which the build ends and hands the error on
+// unchanged.
+std::unexpected<std::string> failed_sheet(char sheet, std::uint32_t edge, std::string error) {
+  note(fmt::format("Blatt {} mit Kante {} abgebrochen: {}", sheet, edge, error));
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -166,11 +204,11 @@
   // D comes before N and N before S, so a missing albedo is reported ahead of any missing normal
   // map.
   auto d = diffuse_sheet(source, edge, grey_frame, dark_suppressor);
-  if (!d) return std::unexpected(std::move(d.error()));
+  if (!d) return failed_sheet('D', edge, std::move(d.error()));
   auto n = normal_sheet(source, edge);
-  if (!n) return std::unexpected(std::move(n.error()));
+  if (!n) return failed_sheet('N', edge, std::move(n.error()));
   auto s = specular_sheet(source, edge);
-  if (!s) return std::unexpected(std::move(s.error()));
+  if (!s) return failed_sheet('S', edge, std::move(s.error()));
   return PictureSheets{std::move(*d), std::move(*n), std::move(*s)};
 }
 
